The `menu_wait` probe lets the script measure processor use in `evnt_multi`, `evnt_mesag` and a held rubber band, but the other waiting calls cannot be measured. Worse, a name it does not know quietly runs the `multi` wait, so the measurement is credited to the wrong call.

Let `menu_wait` also accept `keybd`, `button` (a right click), `mouse` (the pointer entering the far corner), `timer` (one minute) and `drag` (a box held from a left press). Each should print its ready line and its result. An unknown name should fail a check. The existing waits and their output must stay as they are.

`menu_wait` picks its wait from `argv[1]`. `rubber` holds a rubber band, `mesag` sits in `evnt_mesag`, and the final `else` runs `evnt_multi` with every event requested. The purpose is stated in its comment: the script measures processor use while the probe waits. So the probe is only as useful as the set of waits it can enter, and today that set is three.

The gap matters because of how the layer gives up the processor. The internal header says that every loop that polls input calls `_idle()` once per pass, and that a loop ending at a given tick must name that tick first through `_idle_deadline()`. That is a rule each loop has to follow for itself, not something one central place guarantees. A good figure for `evnt_multi` therefore says little about `evnt_keybd`, `evnt_button`, `evnt_mouse`, `evnt_timer` or `graf_dragbox`. Some of them may share a loop underneath, which I would have to check, but a probe should not rely on that.

The second problem is the bare `else`. With `argv[1]` equal to `keybd`, the present code prints `ready multi`, waits in `evnt_multi`, and later prints `done keybd`. A right click would end that wait although a keyboard wait was asked for. A script that only watches the process would record a figure under the wrong name. The more names there are, the more likely a misspelt one becomes, so the fallback has to go together with the additions.

I keep the chain of `strcmp` branches and extend it. The alternative is a table of names and functions, but the waits share the locals `mx`, `my`, `mb`, `ks`, `key`, `x` and `y`, and each body is only a few statements. A table would mean moving the three working waits into functions of their own, with their own declarations, for no gain in what can be measured. Separate probes would be worse, because each would repeat the start-up, the menu bar and the closing lines.

Each new branch follows the existing pattern: it prints `ready` and its name through `say`, which flushes, and then makes one blocking call, or two for `drag`, which waits for the press first. The flush matters because the script has to know when the wait begins. After the call, the branch prints what came back, as `mesag` already does with `message %d`. With `keybd`, the new code prints `ready keybd`, a right click no longer ends the wait, and a key press gives a `key` line with the code that `evnt_keybd` returned, followed by `done keybd`.

For `button` and `mouse` I take the conditions that the `multi` wait already uses. There the button arguments are 1, 2, 2, which the comment describes as a right click, and the first rectangle is 310, 190, 10, 10 with a leave flag of 0, which is the far corner. Using the same conditions means that the figure for `evnt_mouse` can be compared with the one for `evnt_multi`, and the script can end either with the same pointer movement. I name the rectangle `CORNER` so that the two uses cannot drift apart; its values stay 310, 190, 10 and 10.

The `timer` wait uses the same 60000 ms as `multi`, now under the name `MINUTE`. It differs from the others in that no input ends it: the script either waits out the minute or kills the process. I read `_timer` before and after `evnt_timer` and print the difference, because a loop that sleeps past its deadline would show up there. I print the number and do not check it, since the acceptable lateness is for the script to judge. A loaded machine could otherwise fail the probe for reasons that have nothing to do with the layer.

The `drag` wait needs a box and a bound, and `menu_track` already has suitable ones: a 40 x 30 box placed 10 pixels up and left of the press, inside (20, 20)-(299, 179). I move that call and its output line into a helper, `drag_box`, which both probes use. For a press at (100, 80), `menu_track` today calls `graf_dragbox` with a start of 90, 70 and the bound 20, 20, 280, 160, and prints a line beginning `drag from 90 70 to`. Through the helper the arguments and the text are identical, so whatever the script reads from that line is unaffected.

I do not give the rubber band the same treatment. `menu_track` passes a minimum size of 10 by 10 and prints the result, while the `rubber` wait passes 0 and 0 and prints nothing. Merging them would need parameters for both differences, or it would change the output of an existing wait. The `drag` wait does copy the shape of `rubber`, though: it announces `ready drag`, waits for the left press, says `held drag`, and stays inside the call until release.

For an unknown name, the last branch calls `check(false, ...)` with the name as the detail. The probe header says that the scripts fail on any FAIL line, so a misspelling becomes visible at once. The `done` line and the failure count still follow, and the process ends through the normal path instead of hanging. Running without an argument still means `multi`, because the default is set before the chain is entered.

In the script, each new name deserves three assertions: the matching ready line appears, processor use stays low during the wait, and the intended input ends it. For `button`, a left click should leave it waiting; for `timer`, the printed time should be about 60000 ms. One run with a made-up name should produce a FAIL line. The comment above `menu_wait` has to change as well, since it lists three names; I turn it into a list with one entry per wait, and the comment at the top of the file gains a sentence about measuring.

@@ -1,7 +1,9 @@
 // The menu bar and the interactive rectangles with the real mouse: the
 // script drops boxes by moving over titles, chooses an entry with a click,
 // then stretches a rubber band and drags a box. The probe prints what the
-// calls returned; the script checks the screen through screenshots.
+// calls returned; the script checks the screen through screenshots. A second
+// probe sits in one waiting call, chosen by name, while the script measures
+// what the wait costs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int DESKTOP = 8;  // grey
+constexpr int MINUTE = 60000;  // ms
+constexpr GRECT CORNER = {310, 190, 10, 10};  // the screen's bottom right
 
 void say(const char *line)
 {
@@ -31,6 +35,15 @@
 {
     short b, k;
     evnt_button(1, 1, 1, x, y, &b, &k);
+}
+
+// Drags a 40 x 30 box whose top-left corner is 10 pixels up and left of the
+// press at (x, y), inside the bound (20, 20)-(299, 179), until release.
+void drag_box(short x, short y)
+{
+    short fx, fy;
+    graf_dragbox(40, 30, x - 10, y - 10, 20, 20, 280, 160, &fx, &fy);
+    printf("drag from %d %d to %d %d\n", x - 10, y - 10, fx, fy);
 }
 
 }  // namespace
@@ -67,11 +80,7 @@
     say("ready drag");
     await_press(&x, &y);
     say("pressed drag");
-    // A 40 x 30 box whose top-left corner is 10 pixels up and left of the
-    // press, inside the bound (20, 20)-(299, 179).
-    short fx, fy;
-    graf_dragbox(40, 30, x - 10, y - 10, 20, 20, 280, 160, &fx, &fy);
-    printf("drag from %d %d to %d %d\n", x - 10, y - 10, fx, fy);
+    drag_box(x, y);
 
     menu_bar(tree.data(), 0);
     printf("failures: %d\n", probe_failures());
@@ -79,11 +88,19 @@
     appl_exit();
 }
 
-// Waits (argv[1]: multi, mesag, rubber) until the script ends it; the
-// script measures the processor use meanwhile. "multi" asks for every
-// event with the menu bar shown: a key, a right click, the pointer in a
-// far corner or out of the screen, a menu message, or a minute passing.
-// "rubber" holds a rubber band from the first left press until release.
+// Waits, with the menu bar shown, until the script ends it; the script
+// measures the processor use meanwhile. argv[1] names the wait:
+//   multi   (the default) every event: a key, a right click, the pointer in
+//           a far corner or out of the screen, a menu message, or a minute
+//           passing
+//   mesag   a message
+//   keybd   a key
+//   button  a right click
+//   mouse   the pointer in the far corner
+//   timer   a minute passing; no input ends it
+//   rubber  a rubber band held from the first left press until release
+//   drag    a box dragged from the first left press until release
+// Any other name fails a check.
 PROBE(menu_wait)
 {
     const char *what = argc > 1 ? argv[1] : "multi";
@@ -98,15 +115,38 @@
         await_press(&x, &y);
         say("held rubber");
         graf_rubberbox(x, y, 0, 0, &w, &h);
+    } else if (!strcmp(what, "drag")) {
+        say("ready drag");
+        await_press(&x, &y);
+        say("held drag");
+        drag_box(x, y);
     } else if (!strcmp(what, "mesag")) {
         say("ready mesag");
         evnt_mesag(msg);
         printf("message %d\n", msg[0]);
-    } else {
+    } else if (!strcmp(what, "keybd")) {
+        say("ready keybd");
+        printf("key %d\n", evnt_keybd());
+    } else if (!strcmp(what, "button")) {
+        say("ready button");
+        evnt_button(1, 2, 2, &mx, &my, &mb, &ks);
+        printf("button at %d %d\n", mx, my);
+    } else if (!strcmp(what, "mouse")) {
+        say("ready mouse");
+        evnt_mouse(0, CORNER.g_x, CORNER.g_y, CORNER.g_w, CORNER.g_h, &mx, &my, &mb, &ks);
+        printf("pointer at %d %d\n", mx, my);
+    } else if (!strcmp(what, "timer")) {
+        say("ready timer");
+        const int32_t start = _timer;
+        evnt_timer(MINUTE, 0);
+        printf("timer %d ms\n", (int)(_timer - start));
+    } else if (!strcmp(what, "multi")) {
         say("ready multi");
         evnt_multi(EV_KEYBOARD | EV_BUTTON | EV_RECT1 | EV_RECT2 | EV_MESSAGE | EV_TIMER, 1, 2, 2,
-                   0, 310, 190, 10, 10, 1, 0, 0, 320, 200, msg, 60000, 0, &mx, &my, &mb, &ks, &key,
-                   &n);
+                   0, CORNER.g_x, CORNER.g_y, CORNER.g_w, CORNER.g_h, 1, 0, 0, 320, 200, msg,
+                   MINUTE, 0, &mx, &my, &mb, &ks, &key, &n);
+    } else {
+        check(false, "menu_wait knows the wait", what);
     }
     printf("done %s\n", what);
     printf("failures: %d\n", probe_failures());
